Several transcript search tests can pass while the search is wrong. The long-file test says that a line lost between two reads changes the total or a snippet, but most of its lines hold no match, so losing one goes unnoticed. Its snippet checks also index hits without first making sure they are there. The invalid UTF-8 case and the searches for "zq" with limit 1 and for "wo" count results without checking which message or session came back. These tests should fail when a matching line is lost or the wrong result is returned, with the search itself unchanged.

The weakest spot is the claim above `FindsMatchesAcrossReadBuffersAndInLongLines`. It says that a line lost or cut where one read ends and the next begins would change the total or a snippet. The same comment puts the two matches deep inside one long line and at the very end of the file, and the test expects a total of 2. So every other line in that file matches nothing. If the reader drops one of those lines at a buffer boundary, the total is still 2 and both snippets are still right.

The cause is that a count can only notice the loss of something that is counted. To make the claim true, each line of a large file has to match, so that the total becomes a count of the lines that arrive whole. I want a file of 6000 records, each with "needle" behind its filler. A record that is lost or torn in two no longer counts, because a torn record is not valid JSON, so a single lost line gives 5999 instead of 6000. In the present file, the same loss of a filler line leaves the total at 2.

I could put the needle into the filler of the existing file instead, but the kept hits are the first three. Matches in front of the long line would push it out of the hits, and the check on its 69 "x" and the leading mark would go with it. That check is worth keeping, so the counting gets a test of its own, and the comment on the existing test now says only what that test shows: the long line comes through whole, and reading goes on to the end of the file.

In the new file the filler length is `i % 1500`, so the ends of fixed-size reads fall at many different offsets within a record, including close to a newline. With equal lengths they could fall into a short repeating pattern. The first three records have no, one and two filler letters, so their snippets are short enough to be written out in full. Checking them through `snippets` also pins that counting past the kept hits leaves those hits alone and in file order.

The long-line test has a second problem. `EXPECT_EQ(match->total, 2u)` does not stop the test, and the next checks index `match->hits`. Should a fault leave the vector shorter than the total suggests, indexing it is undefined behaviour and may crash the test binary instead of reporting a failure. An `ASSERT_EQ` on `match->hits.size()` ends the test there with a readable message. The total check stays as it is, since total and kept hits are separate fields and can go wrong separately.

The file with the invalid byte has the same kind of gap. It expects a total of 1, but a search that loses what stands before the bad line and finds only "after needle" also gives 1. Comparing the snippets with "user: before needle" tells the two outcomes apart.

Two calls through the driver check only the number of rows. With limit 1, a search that answers with the session "old" passes today, although "new" has the later file time and must win. The declaration of the search body says newest first, stopping once the limit is reached, so expecting the id "new" follows from it. For "wo", one row is expected, but not which one. The word stands in "the Zq word" of the older session, while the newer text is a run of "b", then "Zq", then a run of "a". So the row must be "old", with that text as its first snippet. Both calls assert the size before they look at the row.

All these expectations should hold for the search as it stands, because they only spell out what the present comments and declarations already promise. The new file is about 5 MB, comparable to the one the long-line test writes, so the extra running time should stay modest.

@@ -93,10 +93,31 @@
     auto match = transcript_search_file(broken, "needle");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->total, 1u);
-}
-
-// The two matches lie about 3 MB into a single line and at the very end of the file, so a line
-// lost or cut where one read ends and the next begins would change the total or a snippet.
+    // The total would be the same with "after needle" as the one match.
+    EXPECT_EQ(snippets(*match), (std::vector<std::string>{"user: before needle"}));
+}
+
+// Each line holds the needle behind its filler, so a line lost or cut where one read ends and the
+// next begins changes the total, wherever in the file it stands.
+TEST(TranscriptSearchFile, CountsEachOfManyLinesAcrossReadBuffers) {
+    TempDir home;
+    fs::path path = home / "many.jsonl";
+    std::string text;
+    // About 5 MB. The lengths vary, so that the reads end at many different places within a line.
+    for (size_t i = 0; i < 6000; ++i)
+        text += user("filler line " + std::to_string(i) + std::string(i % 1500, 'f') + " needle") + "\n";
+    write_text(path, text);
+    auto match = transcript_search_file(path, "needle");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->total, 6000u);
+    // The first three lines have no, one and two filler letters.
+    EXPECT_EQ(snippets(*match),
+              (std::vector<std::string>{"user: filler line 0 needle", "user: filler line 1f needle",
+                                        "user: filler line 2ff needle"}));
+}
+
+// The two matches lie about 3 MB into a single line and at the very end of the file, so the long
+// line has to come through whole, and the reading has to go on after it to the end.
 TEST(TranscriptSearchFile, FindsMatchesAcrossReadBuffersAndInLongLines) {
     TempDir home;
     fs::path path = home / "long.jsonl";
@@ -112,6 +133,7 @@
     auto match = transcript_search_file(path, "needle");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->total, 2u);
+    ASSERT_EQ(match->hits.size(), 2u); // both are read by index below
     // The 70 characters kept before the match are 69 times "x" and the space, with the mark for
     // the text cut off in front.
     EXPECT_EQ(match->hits[0].snippet, "\u2026" + std::string(69, 'x') + " needle");
@@ -186,12 +208,19 @@
         json_dump(rows[1]),
         R"({"id":"old","cwd":"/p","title":"the Zq word","modified_ms":1700000000000,)"
         R"("hits":[{"role":"user","snippet":"the Zq word"},{"role":"user","snippet":"Zq"}],"total":2})");
-    EXPECT_EQ(driver.ok("transcript_search", {{"query", "zq"}, {"limit", 1}}).size(), 1u);
+    // Both sessions match, and the limit has to keep the newer one.
+    Json limited = driver.ok("transcript_search", {{"query", "zq"}, {"limit", 1}});
+    ASSERT_EQ(limited.size(), 1u) << limited.dump();
+    EXPECT_EQ(limited[0]["id"], "new");
     EXPECT_EQ(driver.ok("transcript_search", {{"query", "zq"}, {"limit", 0}}), Json::array());
     // Trimmed, this is one character, which is too short to search. The new session's text does
     // hold "a", so the empty answer comes from the length.
     EXPECT_EQ(driver.ok("transcript_search", {{"query", " a "}}), Json::array());
-    EXPECT_EQ(driver.ok("transcript_search", {{"query", "wo"}}).size(), 1u); // two characters search
+    // Two characters are enough to search, and "wo" stands in the older session only.
+    Json two_characters = driver.ok("transcript_search", {{"query", "wo"}});
+    ASSERT_EQ(two_characters.size(), 1u) << two_characters.dump();
+    EXPECT_EQ(two_characters[0]["id"], "old");
+    EXPECT_EQ(two_characters[0]["hits"][0]["snippet"], "the Zq word");
     EXPECT_EQ(driver.finish(), 0);
 }
 
